The crash summary gives the code address and the call stack, but not the state the crashing thread was in. The reader cannot see the register values, learns nothing about the memory behind a bad access beyond its number, and has nothing further to go on when the stack walk ends early. Please have the summary say what lies at the address an access violation or page error touched, list the general registers with a note on what pointer-like values refer to, and list a bounded number of other module code addresses still on the stack. The existing lines should keep their wording and relative order.

The summary is meant to be read before anyone opens the dump, so it should answer the first questions a reader has. Today it names the exception, the blamed module, the faulting code address, the thread and the time, and then prints the numbered stack and the module table. The saved register context is part of `CrashFacts`, yet `CrashSummary` prints none of its values. For a bad pointer, the register that held it is often the most useful fact, and the reader needs the dump to get it.

The touched address has a similar gap. `DescribeException` appends it to the headline as sixteen hex digits with the access kind, and that is all. Whether the number is a null pointer plus a member offset, a read-only page, an address that is not mapped, or a place in the thread's own stack is left to the reader. The process that builds the summary can answer this with `VirtualQuery`, whereas a person with only the text cannot.

The third gap is the short stack. The comment at the top says that the walk stops once the stack pointer leaves the bounds, and a damaged frame probably ends it early as well. The numbered list may then hold very little, although return addresses from the callers can still be lying in stack memory. I want to print those as a separate list, clearly apart from the walk, because they are candidates and not proven callers.

I put the register names and their `CONTEXT` members in a table next to `kKnownCodes`, using pointers to members. `Rip`, `Rsp` and `Rbp` come first because they say where the thread was, and the fourteen other integer registers follow. A table keeps the printing loop small and fixes the order in one place. The alternative is a long run of string concatenations inside `CrashSummary`, which would hide the structure of the report.

`DescribeAddress` does the classification. It checks the thread's stack first and expresses the address relative to `Rsp`, with a plus or a minus sign. After that it asks `VirtualQuery`: a failed query means the address is not a user-mode one, and free or reserved memory is named as such. Committed memory gets its owner, either a module and offset through `Place` or a general kind, followed by the page protection. The protection separates code from data inside a module, which the offset alone does not show.

Small numbers need care. Windows keeps the first 64 KB of the address space unmapped, so a touched address below 0x10000 is best described as a null pointer plus an offset. A register holding 3 is usually just a counter, though, and calling it a null pointer would be noise. So `TouchedMemory` handles that range itself, while `RegisterLines` prints such a value without any note.

The condition that decides whether a record carries a touched address is now needed twice, by `DescribeException` and by the new summary line. I move it into `TouchesMemory` so that the two cannot disagree. It keeps the same two exception codes and the same requirement of at least two parameters, so the text of `DescribeException` stays as it is. This matters because the tests compare that text exactly.

I considered putting the memory description straight into the headline. That would change what `DescribeException` returns, and it would also need the facts and the module list, which the function does not receive. A separate "Address touched" line after "Faulting address" avoids both problems. It is left out for records without a touched address, so an abort, for example, gains no empty line there.

Take a write through a null pointer at address 0x10, with `Rcx` holding zero. At present the headline ends in ", writing address 0x0000000000000010", and the "Thread" line follows directly after "Faulting address". With the new lines, "Address touched: null pointer plus 0x10" stands between those two, and the register section contains "  rcx 0x0000000000000000". The reader can see at once that a member was written through a null object pointer.

For the stack list, suppose `Rsp` is 0x14FA00, `stack_high` is 0x150000, and the walk yielded only the faulting address. If the word at offset 0x28 holds 0x7FF600001A2B and `app.exe` is loaded at 0x7FF600000000, the present text says nothing about it. The new section prints "  rsp + 0x0028  0x00007FF600001A2B  app.exe + 0x1A2B". In this example only 0x600 bytes remain below `stack_high`, so 192 words are read rather than the full 512.

Two limits keep that list useful. It looks at no more than 512 words and prints at most 24 addresses, so a deep stack cannot flood the report. A word counts only if it lies in a listed module and its page is executable, which filters out pointers to module data. Addresses already among the numbered frames are skipped, since repeating them would bury the new ones. Some entries will still be stale leftovers from calls that have returned, and the comment on the function says so.

Reading the stack must not cause a second failure inside the reporter. I first check that `Rsp` lies within the stack bounds, and then copy the words with `ReadProcessMemory`, which reports an error where a plain dereference would fault. If `Rsp` is outside the bounds, the section says so, and that by itself explains a short walk. Memory states are those at the time the summary is built and not at the crash, just like the time line, so I state this in the comment on `CrashSummary`.

The signature of `CrashSummary` does not change, so the reporter, which passes the result on to `WriteText`, needs no adjustment. The old lines keep their text and relative order, with the new sections between the numbered stack and "Loaded modules:". `kEnd` moves from a local variable to the unnamed namespace because the new section functions need the same line ending. It is still a carriage return plus line feed.

Tests should build facts with an access violation at 0x10 and expect the null pointer line, and then use a record with another code and expect no "Address touched" line at all. A register set to a known address inside a local array should be described as stack memory relative to `rsp`, and a small value should carry no note. With `Rsp` outside the bounds, the stack section should give that reason. A last case can place the address of a program function in a local array, point `Rsp` at the array, and expect it in the list, but not when the same address is passed among the frames.

@@ -5,7 +5,9 @@
  * report. ModuleAt maps each address to the module whose range holds it. BlamedModule picks the
  * first frame outside the reporter, preferring one outside the system folder. CrashFacts must
  * carry stack bounds, such as those CurrentThreadStack reads, before WalkStack runs, because the
- * walk stops once the stack pointer leaves them.
+ * walk stops once the stack pointer leaves them. The same bounds let CrashSummary tell stack
+ * addresses from others when it describes the registers, and limit its search of the stack for
+ * code addresses that the walk did not reach.
  */
 #include "terrace/report/crash_summary.h"
 
@@ -50,6 +52,45 @@
     {0x20474343, "C++ exception not caught (GCC)"},
 };
 
+struct KnownRegister {
+  const char* name;
+  DWORD64 CONTEXT::*value;
+};
+
+// RegisterLines prints these in order, the ones that say where the thread was first. Short names
+// are padded to three characters so that the values line up.
+constexpr KnownRegister kRegisters[] = {
+    {"rip", &CONTEXT::Rip},
+    {"rsp", &CONTEXT::Rsp},
+    {"rbp", &CONTEXT::Rbp},
+    {"rax", &CONTEXT::Rax},
+    {"rbx", &CONTEXT::Rbx},
+    {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx},
+    {"rsi", &CONTEXT::Rsi},
+    {"rdi", &CONTEXT::Rdi},
+    {"r8 ", &CONTEXT::R8},
+    {"r9 ", &CONTEXT::R9},
+    {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12},
+    {"r13", &CONTEXT::R13},
+    {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+};
+
+// Windows keeps the first 64 KB of the address space unmapped, so an access there comes from a
+// null pointer, usually with a member offset added.
+constexpr uintptr_t kNullRegion = 0x10000;
+
+// StackWordLines looks at this many eight-byte words from rsp upward and lists at most this many
+// of the code addresses it finds.
+constexpr size_t kStackWords = 512;
+constexpr size_t kStackAddresses = 24;
+
+// Ends every line of the summary.
+constexpr char kEnd[] = "\r\n";
+
 // Pads with zeros to at least `digits` hex digits, so Hex(0x1A2B, 1) gives "0x1A2B" and
 // Hex(0xC0000005, 8) gives "0xC0000005". The 24 bytes hold "0x", sixteen digits and the
 // terminator.
@@ -93,6 +134,79 @@
   const LoadedModule* module = ModuleAt(modules, address);
   if (!module) return Hex(address, 16) + " (outside every module)";
   return FileNameOf(module->path) + " + " + Hex(address - module->base, 1);
+}
+
+// For these two codes, parameter 1 is the address touched. Records with fewer than two parameters
+// do not carry it.
+bool TouchesMemory(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  return memory && record.NumberParameters >= 2;
+}
+
+bool InStack(const CrashFacts& facts, uintptr_t address) {
+  return address >= facts.stack_low && address < facts.stack_high;
+}
+
+// The access kind sits in the low byte of the protection; guard and caching flags lie above it.
+const char* Protection(DWORD protect) {
+  if (protect & PAGE_GUARD) return "guard page";
+  switch (protect & 0xFF) {
+    case PAGE_READONLY:
+      return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+      return "read-write";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+      return "executable";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return "executable and writable";
+    default:
+      return "no access";
+  }
+}
+
+bool IsExecutable(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info))) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
+
+// What lies at an address: "this thread's stack, rsp + 0x28", "app.exe + 0x1A2B, executable",
+// "private memory, read-write", or why nothing does.
+std::string DescribeAddress(const CrashFacts& facts, const std::vector<LoadedModule>& modules,
+                            uintptr_t address) {
+  if (InStack(facts, address)) {
+    const uintptr_t top = facts.context.Rsp;
+    return std::string("this thread's stack, rsp ") +
+           (address >= top ? "+ " + Hex(address - top, 1) : "- " + Hex(top - address, 1));
+  }
+  MEMORY_BASIC_INFORMATION info = {};
+  // The query fails for addresses above the user-mode range.
+  if (!::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)))
+    return "not a user-mode address";
+  if (info.State == MEM_FREE) return "not mapped";
+  if (info.State == MEM_RESERVE) return "reserved but not committed";
+  std::string owner = "private memory";
+  if (ModuleAt(modules, address))
+    owner = Place(modules, address);
+  else if (info.Type == MEM_IMAGE)
+    owner = "an image missing from the module list";
+  else if (info.Type == MEM_MAPPED)
+    owner = "mapped memory";
+  return owner + ", " + Protection(info.Protect);
+}
+
+// Only for records that pass TouchesMemory.
+std::string TouchedMemory(const CrashFacts& facts, const std::vector<LoadedModule>& modules) {
+  const uintptr_t address = facts.record.ExceptionInformation[1];
+  if (address == 0) return "null pointer";
+  if (address < kNullRegion) return "null pointer plus " + Hex(address, 1);
+  return Hex(address, 16) + ", " + DescribeAddress(facts, modules, address);
 }
 
 // Both sides are lowered because Windows paths compare without regard to case.
@@ -127,6 +241,47 @@
   return first;
 }
 
+// One line for each entry of kRegisters. Values below kNullRegion are mostly counts and flags, so
+// they stand without a description.
+std::string RegisterLines(const CrashFacts& facts, const std::vector<LoadedModule>& modules) {
+  std::string text;
+  for (const KnownRegister& entry : kRegisters) {
+    const uintptr_t value = facts.context.*entry.value;
+    text += std::string("  ") + entry.name + " " + Hex(value, 16);
+    if (value >= kNullRegion) text += "  " + DescribeAddress(facts, modules, value);
+    text += kEnd;
+  }
+  return text;
+}
+
+// Code addresses on the stack that are not among `frames`, nearest to rsp first. They help when a
+// damaged frame ends the walk early. Each may be a return address, but also a function pointer or
+// a leftover of a call that has already returned.
+std::string StackWordLines(const CrashFacts& facts, const std::vector<uintptr_t>& frames,
+                           const std::vector<LoadedModule>& modules) {
+  const uintptr_t top = facts.context.Rsp;
+  if (!InStack(facts, top))
+    return std::string("  none: rsp lies outside the thread's stack") + kEnd;
+  std::vector<uintptr_t> words(
+      std::min<size_t>(kStackWords, (facts.stack_high - top) / sizeof(uintptr_t)));
+  // ReadProcessMemory returns an error where a plain read would fault.
+  if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(top),
+                           words.data(), words.size() * sizeof(uintptr_t), nullptr))
+    return std::string("  none: the stack could not be read") + kEnd;
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < words.size() && listed < kStackAddresses; ++i) {
+    const uintptr_t word = words[i];
+    if (!ModuleAt(modules, word) || !IsExecutable(word)) continue;
+    if (std::find(frames.begin(), frames.end(), word) != frames.end()) continue;
+    text += "  rsp + " + Hex(i * sizeof(uintptr_t), 4) + "  " + Hex(word, 16) + "  " +
+            Place(modules, word) + kEnd;
+    ++listed;
+  }
+  if (text.empty()) text = std::string("  none") + kEnd;
+  return text;
+}
+
 }  // namespace
 
 // Reads the calling thread's own thread information block through gs, so it is x64-only and
@@ -144,10 +299,9 @@
   // An unknown code reads as "exception (0x...)", with the code in eight hex digits.
   std::string text = known != std::end(kKnownCodes) ? known->text : "exception";
   text += " (" + Hex(code, 8) + ")";
-  // For these two codes, parameter 0 is the access kind (1 write, 8 execute, anything else read)
-  // and parameter 1 the address touched. Records with fewer than two parameters get no address.
-  const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
-  if (memory && record.NumberParameters >= 2) {
+  // Parameter 0 is the access kind (1 write, 8 execute, anything else read) and parameter 1 the
+  // address touched.
+  if (TouchesMemory(record)) {
     const ULONG_PTR kind = record.ExceptionInformation[0];
     text += kind == 1 ? ", writing address " : kind == 8 ? ", executing address " : ", reading address ";
     text += Hex(record.ExceptionInformation[1], 16);
@@ -245,13 +399,13 @@
   return nullptr;
 }
 
-// Lines come in a fixed order: headline, blamed module and its path, faulting address, thread,
-// then time and process id, followed by the numbered stack and the module table. The time is read
-// when the summary is built, not at the moment of the crash.
+// Lines come in a fixed order: headline, blamed module and its path, faulting address, the memory
+// touched if the record names it, thread, then time and process id. The numbered stack, the
+// registers, the other code addresses on the stack and the module table follow. The time and the
+// state of memory are read when the summary is built, not at the moment of the crash.
 std::string CrashSummary(const CrashFacts& facts, const std::vector<uintptr_t>& frames,
                          const std::vector<LoadedModule>& modules, const ModuleFolders& folders,
                          uintptr_t reporter) {
-  const char* const kEnd = "\r\n";
   std::string text = FileNameOf(folders.executable) + " stopped: " +
                      DescribeException(facts.record) + kEnd;
   uintptr_t blamed_address = 0;
@@ -266,6 +420,8 @@
   }
   const uintptr_t address = reinterpret_cast<uintptr_t>(facts.record.ExceptionAddress);
   text += "Faulting address: " + Place(modules, address) + kEnd;
+  if (TouchesMemory(facts.record))
+    text += "Address touched: " + TouchedMemory(facts, modules) + kEnd;
   text += "Thread: " + std::to_string(facts.thread_id) +
           (facts.main_thread ? " (main thread)" : " (not the main thread)") + kEnd;
   SYSTEMTIME now = {};
@@ -287,6 +443,12 @@
     text += number + Hex(frames[i], 16) + "  " + Place(modules, frames[i]) + kEnd;
   }
   text += kEnd;
+  text += "Registers of the crashing thread:";
+  text += kEnd;
+  text += RegisterLines(facts, modules) + kEnd;
+  text += "Other code addresses on the stack:";
+  text += kEnd;
+  text += StackWordLines(facts, frames, modules) + kEnd;
   text += "Loaded modules:";
   text += kEnd;
   for (const LoadedModule& module : modules)
